Some key-capture tests compare the box with an empty text while the box is empty from the start, so they pass even if a key leaves old text standing, or if the text is blanked before the short-key binding is signalled. Make these checks start from a box that holds text, so that a stale name or an early blanking makes them fail. KeyCapture itself should not change.

Both weak spots have the same cause: a freshly built CaptureDialog has an empty box, and an empty text is also one of the results that the tests look for. In keyDownShowsNameAndTakesBinding the event goes into an untouched box, and then dialog.box->text() is compared with the text column. For a row whose text is empty, that comparison holds before the key is even sent. In the short-key order test, textWhenTaken is compared with QString() after a single Return, so "the box still has its old text" and "the box has just been blanked" look the same.

Take a modifier pressed alone, for which the expected text is empty. If the key-down emitted its signals but forgot to set the text, the box would hold "" and the present comparison would pass. With "before" put into the box first, the same mistake leaves "before" there and the comparison with "" fails. The new QVERIFY(text != before) protects this: a later row that expected exactly that word would bring the blind spot back, so it should fail at once. I set the text with setText and not with showBinding, because a plain word does not depend on the rule of the row. The spies listen to bindingTaken and keyShown, which belong to key-downs and clear(), so setText should add nothing to their counts.

For the order test, one key is not enough, because the old text has to be something other than empty. I keep Return as the first key and send Escape and then Shift into the same box. Suppose the capture blanked the box before emitting bindingTaken. Today Return gives textWhenTaken "" and the test passes. In the new sequence Escape would record "taken: " where "taken: Enter" is expected. Shift adds the opposite case: the binding is taken while the box reads "Esc", and keyShown must then find it empty.

I could keep the two string variables and compare them after each key, but they hold only the last value, so a signal emitted twice goes unnoticed. One list that both slots append to records the text and the sequence together, and it makes the "unset" marker unnecessary: a missing bindingTaken is simply a missing entry. Everything checked today is still checked, since the first comparison still wants an empty box at bindingTaken and "Enter" at keyShown. The expected list grows with each key, so each comparison also confirms that the earlier entries are still the only ones before it.

I limit the order check to Rule::ShortKey, because this test only speaks for that rule and the other two may well emit at a different moment. The expectation for Shift rests on KeyCapture treating a modifier alone as a key-down, and a ring short key takes every key, so both signals are due there. All three events are sent with simulateEvent as single presses, so no release or extra modifier press gets into the list.

@@ -128,6 +128,11 @@
     // below causes.
     QSignalSpy taken(dialog.capture, &KeyCapture::bindingTaken);
     QSignalSpy shown(dialog.capture, &KeyCapture::keyShown);
+    // A new box is empty, which is also what some rows expect. With other text in it first, such a
+    // row passes only if the key really blanks the box.
+    const QString before = QStringLiteral("before");
+    QVERIFY(text != before);
+    dialog.box->setText(before);
     // One key event, as the window system sends it (QTest::keyClick would first press the
     // modifiers on their own).
     QTest::simulateEvent(dialog.box, true, key, Qt::KeyboardModifiers(modifiers), QString(), false);
@@ -200,17 +205,28 @@
 void TestKeyCapture::shortKeyIsTakenBeforeText() {
     CaptureDialog dialog{KeyCapture::Rule::ShortKey};
     showAndFocus(dialog);
-    // A value the box never holds. If bindingTaken were not emitted, it would remain and the
-    // comparison with the empty text would fail.
-    QString textWhenTaken = QStringLiteral("unset");
+    // What each signal finds in the box, in the order in which the signals come. A signal that is
+    // missing or comes twice changes the list as well.
+    QStringList seen;
     connect(dialog.capture, &KeyCapture::bindingTaken, this,
-            [&] { textWhenTaken = dialog.box->text(); });
-    QString textWhenShown;
+            [&] { seen.append(QStringLiteral("taken: %1").arg(dialog.box->text())); });
     connect(dialog.capture, &KeyCapture::keyShown, this,
-            [&] { textWhenShown = dialog.box->text(); });
+            [&] { seen.append(QStringLiteral("shown: %1").arg(dialog.box->text())); });
+
     QTest::simulateEvent(dialog.box, true, Qt::Key_Return, Qt::NoModifier, QString(), false);
-    QCOMPARE(textWhenTaken, QString());
-    QCOMPARE(textWhenShown, QStringLiteral("Enter"));
+    QStringList expected{QStringLiteral("taken: "), QStringLiteral("shown: Enter")};
+    QCOMPARE(seen, expected);
+
+    // Return found an empty box, which looks the same as one blanked too early. Only a second key
+    // shows that the old name is still there when the binding is taken.
+    QTest::simulateEvent(dialog.box, true, Qt::Key_Escape, Qt::NoModifier, QString(), false);
+    expected << QStringLiteral("taken: Enter") << QStringLiteral("shown: Esc");
+    QCOMPARE(seen, expected);
+
+    // A modifier alone has no text to show, but the order is the same.
+    QTest::simulateEvent(dialog.box, true, Qt::Key_Shift, Qt::NoModifier, QString(), false);
+    expected << QStringLiteral("taken: Esc") << QStringLiteral("shown: ");
+    QCOMPARE(seen, expected);
 }
 
 // Left to the dialog, Return would click the default button, Escape would close the window, Alt+O
